The input-time figures in bench_replay compare the console's inputs with the capture's purely by position. If one input datagram is lost or arrives twice, every later input is measured against a different key event, so the reported errors describe the wrong pairs and say nothing about replay accuracy. Compare each input with the same input in the capture, so that a few lost or repeated inputs do not distort the others. The results table and the mismatch warning should also show how many inputs were actually compared. Runs without losses or repeats should keep their figures.

offsetErrors takes two timelines and walks them with one index k, up to the smaller of the two input counts. For each k it subtracts the capture's offset from the console's offset and records the difference. That is only meaningful if the k-th input on one side is the same key event as the k-th input on the other side, and nothing in the function checks this.

The assumption fails easily because the inputs travel as UDP datagrams. When one is missing at the console, everything after it moves up one place and is compared with its predecessor in the capture. When one arrives twice, everything after it moves back a place. The existing message on stderr reports unequal counts, but the figures are still computed from the shifted pairs and printed as if they were valid.

A small example shows the size of the damage. Suppose the capture has key 0 down at 1000 us after the first request, key 0 up at 4000, key 1 down at 5000 and key 1 up at 15000. The console sees each of them 100 us late but misses the key 0 up, so its offsets are 1100, 5100 and 15100. The present loop yields errors of 0.1, 1.1 and 10.1 ms. With summarise picking the elements at n / 2 and n * 99 / 100, that prints a median of 1.1 ms and a p99 of 10.1 ms, although every input that arrived was 0.1 ms late. Pairing by identity gives 0.1 ms for all three, with three pairs reported.

A repeat does similar harm in the other direction. If all four arrive 100 us late and the key 0 down comes again at 1150, the present loop compares 1150 with 4000, 4100 with 5000 and 5100 with 15000. The p99 becomes 9.9 ms and the signed median becomes -0.9 ms, so a slightly late run is reported as early. With the repeat ignored, both figures are 0.1 ms over four pairs.

The cause is that Timeline keeps only a time for each input, so offsetErrors has nothing to recognise an input by. The decoded message holds more: the sequence number, the kind and the key. I therefore replace the plain times with a small record holding time, kind and key, and leave the request times as they are.

The sequence number looks like the obvious key for pairing, and for the captured run it would probably work, because both captures record the same datagrams. For the replay it depends on whether the replaying pendant keeps the old numbers or assigns new ones, and this benchmark should not rely on that. Kind and key are what a replay has to reproduce in any case, so I pair on those. The sequence number is still the right tool inside a single capture, where it exists precisely so that a receiver can tell a repeated datagram from a new one. timeline() therefore keeps an input only the first time its sequence number appears.

Pairing on kind and key alone is ambiguous over a long run, because the same key comes round again. I walk the console's inputs in order and, for each one, search the capture forward from just after the last pair. The search has to be bounded. Without a bound, an input whose counterpart has already been passed would match the same key one round later, and the walk would skip everything in between.

The presses go round 64 keys with a down and an up each, so a given input recurs 128 places later. A look-ahead of 64 is half of that. It steps over as many as 63 consecutive losses, and it stays well short of the next round if two neighbouring inputs happen to swap places. A longer burst of losses would not be bridged reliably, but a loopback run that loses 64 inputs in a row is not worth measuring, and the warning about unequal counts still appears for it.

I considered choosing the capture's input that is nearest in time instead. That would handle any burst, but it uses the quantity being measured to decide the pairing, so a badly late input could be matched to whatever makes it look best. Matching by order and identity keeps a large error large. A full sequence alignment would also work, but it is far more machinery than a benchmark needs for a few missing datagrams.

An input without a counterpart is left out, since it has no error to report. That creates a new way to mislead: good figures could rest on a handful of pairs. The number of pairs therefore becomes part of OffsetFigures, and the table gains a "paired" column next to the total it already shows in its heading. The stderr message adds the same number, and it now also appears when the two counts are equal but some inputs found no counterpart.

The edge cases stay calm. With no pairs at all, the function still prints its message and returns empty figures, so summarise is never called on an empty vector. When the walk reaches the end of the capture, the search range is empty and the remaining console inputs are simply skipped. The first request's time is still read only once there is a pair to measure, so a capture that could not be read behaves as it does now. In a run where both sides hold the same inputs in the same order, each search succeeds at its first element, and the figures are the same as today.

A test of this logic should pin down the two examples above, together with an undisturbed run. It should also cover two adjacent inputs that arrive swapped, where one of them goes unpaired and the ones after it still match correctly. The other consumer of Timeline, requestsPerSecond, probably needs nothing, since it concerns requests and their times do not change.

@@ -5,7 +5,8 @@
 //   console's own capture, first request to last, so start-up and script compilation are not in it;
 // - input times: the pendant's side of a capture of key presses replayed at speed 1; each input's time from the
 //   first request, measured at the console, against its time in the capture; the baseline is the captured run
-//   itself, measured the same way.
+//   itself, measured the same way. Inputs are paired by kind and key, so that a lost or repeated one does not
+//   shift those after it.
 // Usage: bench_replay [REQUESTS [PRESSES]] (default 100000 and 500).
 #include "capture/capturereader.h"
 #include "protocol/wireformat.h"
@@ -19,18 +20,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <set>
 
 namespace {
+// An input with what tells it from its neighbours in any run: a replay may number its datagrams anew.
+struct TimedInput
+{
+    qint64 timeUs = 0;
+    protocol::InputKind kind = protocol::InputKind::Alive;
+    int key = 0;
+};
+
 struct Timeline
 {
     std::vector<qint64> requestsUs; // sent (or received) requests
-    std::vector<qint64> inputsUs;   // inputs other than heartbeats
+    std::vector<TimedInput> inputs; // inputs other than heartbeats, a repeated datagram only once
 };
 
 // The requests and inputs of a capture, in capture time.
 Timeline timeline(const QString &path)
 {
     Timeline result;
+    std::set<quint32> sequences; // of the inputs so far
     const auto read = capture::readCapture(path);
     if (!std::holds_alternative<capture::CapturedTraffic>(read)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(std::get<QString>(read)));
@@ -43,8 +54,8 @@
         if (std::holds_alternative<protocol::Request>(*decoded.message))
             result.requestsUs.push_back(packet.timeUs);
         else if (const auto *input = std::get_if<protocol::SequencedInput>(&*decoded.message);
-                 input && input->input.kind != protocol::InputKind::Alive)
-            result.inputsUs.push_back(packet.timeUs);
+                 input && input->input.kind != protocol::InputKind::Alive && sequences.insert(input->sequence).second)
+            result.inputs.push_back({packet.timeUs, input->input.kind, input->input.key});
     }
     return result;
 }
@@ -104,29 +115,43 @@
     return double(line.requestsUs.size() - 1) / (double(line.requestsUs.back() - line.requestsUs.front()) / 1e6);
 }
 
-// Each input's time from the first request, at the console, against the same in the capture taken at the pendant:
-// the size of the errors, and their median with the sign (above 0: late).
+// Each input's time from the first request, at the console, against the same input's in the capture taken at the
+// pendant: the size of the errors, their median with the sign (above 0: late), and how many inputs were found on
+// both sides.
 struct OffsetFigures
 {
     Figures size;
     double signedMedian = 0;
-};
+    size_t pairs = 0;
+};
+
+// How many inputs of the capture to search for a counterpart, from the last pair on. The presses go round 64 keys,
+// down and up, so an input comes again after 128: half of that steps over lost ones and stays within the round.
+constexpr std::ptrdiff_t LookAhead = 64;
 
 OffsetFigures offsetErrors(const Timeline &console, const Timeline &recorded)
 {
     std::vector<double> errors, signedErrors;
-    const size_t count = std::min(console.inputsUs.size(), recorded.inputsUs.size());
-    for (size_t k = 0; k < count; ++k) {
-        const qint64 measured = console.inputsUs[k] - console.requestsUs.front();
-        const qint64 expected = recorded.inputsUs[k] - recorded.requestsUs.front();
+    auto next = recorded.inputs.begin(); // after the last pair
+    for (const TimedInput &input : console.inputs) {
+        const auto end = next + std::min(LookAhead, recorded.inputs.end() - next);
+        const auto same = std::find_if(next, end, [&input](const TimedInput &other) {
+            return other.kind == input.kind && other.key == input.key;
+        });
+        if (same == end)
+            continue;
+        next = same + 1;
+        const qint64 measured = input.timeUs - console.requestsUs.front();
+        const qint64 expected = same->timeUs - recorded.requestsUs.front();
         errors.push_back(std::abs(double(measured - expected)) / 1000.0);
         signedErrors.push_back(double(measured - expected) / 1000.0);
     }
-    if (errors.empty() || console.inputsUs.size() != recorded.inputsUs.size())
-        std::fprintf(stderr, "inputs: %zu at the console, %zu in the capture\n", console.inputsUs.size(), recorded.inputsUs.size());
+    if (errors.empty() || errors.size() != console.inputs.size() || errors.size() != recorded.inputs.size())
+        std::fprintf(stderr, "inputs: %zu at the console, %zu in the capture, %zu paired\n", console.inputs.size(),
+                     recorded.inputs.size(), errors.size());
     if (errors.empty())
         return {};
-    return {summarise(errors), summarise(signedErrors).p50};
+    return {summarise(errors), summarise(signedErrors).p50, errors.size()};
 }
 } // namespace
 
@@ -230,14 +255,16 @@
     const OffsetFigures baseline = offsetErrors(timeline(file("recorded.pcap")), atPendant);
     const OffsetFigures replayedFigures = offsetErrors(timeline(file("replayed.pcap")), atPendant);
     const OffsetFigures atReplayingPendant = offsetErrors(timeline(file("replaying.pcap")), atPendant);
-    std::printf("| input times at the console, %4zu inputs   | error p50 ms | error p99 ms | late p50 ms | status | goal         |\n",
-                atPendant.inputsUs.size());
-    std::printf("|--------------------------------------------|-------------:|-------------:|------------:|-------:|--------------|\n");
-    std::printf("| the captured run (baseline)                | %12.3f | %12.3f | %11.3f | %6d |              |\n", baseline.size.p50,
-                baseline.size.p99, baseline.signedMedian, recorded.status);
-    std::printf("| --replay of its capture at speed 1         | %12.3f | %12.3f | %11.3f | %6d | p99 <= 2 ms  |\n",
-                replayedFigures.size.p50, replayedFigures.size.p99, replayedFigures.signedMedian, listened.status);
-    std::printf("| the same, measured at the replaying pendant | %12.3f | %12.3f | %11.3f |        |              |\n",
-                atReplayingPendant.size.p50, atReplayingPendant.size.p99, atReplayingPendant.signedMedian);
+    std::printf("| input times at the console, %4zu inputs   | paired | error p50 ms | error p99 ms | late p50 ms | status | goal         |\n",
+                atPendant.inputs.size());
+    std::printf("|--------------------------------------------|-------:|-------------:|-------------:|------------:|-------:|--------------|\n");
+    std::printf("| the captured run (baseline)                | %6zu | %12.3f | %12.3f | %11.3f | %6d |              |\n",
+                baseline.pairs, baseline.size.p50, baseline.size.p99, baseline.signedMedian, recorded.status);
+    std::printf("| --replay of its capture at speed 1         | %6zu | %12.3f | %12.3f | %11.3f | %6d | p99 <= 2 ms  |\n",
+                replayedFigures.pairs, replayedFigures.size.p50, replayedFigures.size.p99, replayedFigures.signedMedian,
+                listened.status);
+    std::printf("| the same, measured at the replaying pendant | %6zu | %12.3f | %12.3f | %11.3f |        |              |\n",
+                atReplayingPendant.pairs, atReplayingPendant.size.p50, atReplayingPendant.size.p99,
+                atReplayingPendant.signedMedian);
     return 0;
 }
